The magic record marks the end of the profile table and is not a profile entry. Today `setProfile` still accepts a "Magic Number" key from the caller's map. It writes that key as a counted record sorted among the real ones, then appends the closing marker as well. Anything that stops at the first marker misses the records after it. `getProfile` likewise hands out a counted marker as a profile entry.

Writing should put exactly one marker, uncounted, at the end of the table. Reading should leave the marker out of the map but keep the entries that follow it.

The table that `setProfile` builds has two parts: the records made from the caller's map, and one closing record made from `kMagicKey` and `kMagicValue`. The closing record is appended after the loop and `count` is not raised for it, which matches the page layout, where the count leaves the magic record out. The flaw is in the loop. It appends a record and raises `count` for every key that `KeyValueToRaw` accepts, and it accepts `kMagicKey`, because the closing record is made through the same call. A map holding that key therefore produces a second marker.

The position of that second marker makes it harmful. A `QMap` iterates in key order, so "Magic Number" comes before a key such as "User Sex". Take a map with "Magic Number" set to "49504951" and "User Sex" set to "1". The present loop produces the marker, the sex record and then the closing marker, which is 24 bytes with `count` at 2. The device probably treats the first marker as the end of the table, and it would then never see the sex record. With the new lines the same map gives the sex record followed by the marker, which is 16 bytes with `count` at 1.

Such a map does not have to be written by hand. The loop in `getProfile` converts all `count` records and inserts each one into `m_profileCache`, so a page whose count includes its marker yields an entry for it. A caller that reads the profile, changes one value and writes the map back would then carry the marker into the next table. I therefore want to correct both directions. Fixing only the write would leave a bookkeeping record among the user's settings, and fixing only the read would still let a caller's own map break the table.

On the read side I have to choose between stopping at the marker and skipping it. Stopping looks natural for an end mark, but the present `setProfile` can itself leave a marker in the middle of a table with real records behind it. Stopping there would lose settings that are still on the page and covered by the count. Skipping recovers them, and the next write puts the table in order. Records beyond `count` stay unread, as they are now.

I recognise the marker by its id, the first three bytes of a record, and not by its key text. On the read side this avoids depending on how the converter spells that id, and a marker with a different value or format code is still caught. Both loops can then share one test. The reference record comes from the page codec's `KeyValueToRaw`, so no id has to be repeated as a constant here. If the key table had no magic key, the reference would be empty and the test would match nothing, so reading would carry on as before.

In `setProfile` the reference record is needed before the loop, so the check that it exists moves there too. The warning text and the false result stay the same, and nothing has been written to the page at that point in either order. Each map entry now goes into its own `record` first, and only accepted entries that are not the marker are appended to `table`. Keys that `KeyValueToRaw` refuses are still passed over without being counted.

Callers will notice two differences. A "Magic Number" entry passed to `setProfile` is ignored, whatever its value, and `getProfile` no longer returns an entry for a counted marker. A page where the marker is the only counted record gives an empty map and still succeeds. The comment at the top describes how this page differs from the 2.0.0 one, so it should mention the marker too.

A test should write the two-key map above and check the bytes: one sex record, one marker directly after it, and a stored count of 1. A second test should build a page with a counted marker between two ordinary records and expect both of those in the map and no marker. Writing that map back and reading it again should give the same map.

@@ -1,5 +1,6 @@
 // The profile page of the second-generation image: the record table of the 2.0.0 profile page, read without its
-// 3584-byte cut and with two differences in the records themselves.
+// 3584-byte cut and with two differences in the records themselves. The magic record only ends the table: it is
+// neither given as an entry, even where a page counts it, nor taken from the map as one.
 
 #include "psf/gen2/jxpsf_1_5.h"
 
@@ -19,6 +20,23 @@
 const char* const kSexKey = "User Sex";
 const char* const kMagicKey = "Magic Number";
 const char* const kMagicValue = "49504951";
+// A record starts with its 24-bit id.
+const int kRecordIdSize = 3;
+
+// The record that ends the table; empty when the key table does not know its key.
+QByteArray magicRecord()
+{
+    QByteArray record;
+    if (!Page().KeyValueToRaw(QLatin1String(kMagicKey), QLatin1String(kMagicValue), record, false))
+        return QByteArray();
+    return record;
+}
+
+// Whether the record has the id of the magic one, whatever its format code and value.
+bool isMagicRecord(const char* record, const QByteArray& magic)
+{
+    return !magic.isEmpty() && memcmp(record, magic.constData(), size_t(kRecordIdSize)) == 0;
+}
 
 } // namespace
 
@@ -77,9 +95,14 @@
                        << kPageSize << "bytes of the profile page";
             return false;
         }
+        const QByteArray magic = magicRecord();
         for (int index = 0; index < count; ++index) {
+            const char* record = table + Page::RecordSize * index;
+            // Skipped, not taken as the end: counted records after a misplaced one are still the user's.
+            if (isMagicRecord(record, magic))
+                continue;
             QByteArray key, value;
-            const int format = Page::readRecord(table + Page::RecordSize * index, key, value);
+            const int format = Page::readRecord(record, key, value);
             convertKeyValue(key, value, format);
             m_profileCache.insert(Page::recordText(key), Page::recordText(value));
         }
@@ -94,16 +117,23 @@
     if (!m_store || !m_store->loadProfileFrame(&page) || !page)
         return false;
 
+    const QByteArray magic = magicRecord();
+    if (magic.isEmpty()) {
+        JX_WARNING << "the profile key table has no magic record";
+        return false;
+    }
+
     QByteArray table;
     int count = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (KeyValueToRaw(it.key(), it.value(), table, true))
-            ++count;
+        QByteArray record;
+        // A magic record from the map would lie among the others and end the table before them.
+        if (!KeyValueToRaw(it.key(), it.value(), record, false) || isMagicRecord(record.constData(), magic))
+            continue;
+        table.append(record);
+        ++count;
     }
-    if (!KeyValueToRaw(QLatin1String(kMagicKey), QLatin1String(kMagicValue), table, true)) {
-        JX_WARNING << "the profile key table has no magic record";
-        return false;
-    }
+    table.append(magic);
 
     const JXPSFArea area = JXPSFArea::make(page, kPageSize, page + kPageSize);
     const quint64 tableStart = Page::HeaderOffset + quint64(JXPSFBytes::u32(page + Page::StartOffset));
